A creep's move animation keeps playing at walking speed while the creep is stunned, destroyed or stopped to attack, so it appears to walk on the spot. The animation should get a speed of zero in those cases, and a walking creep should look as it does now.

LateUpdate passes GetMoveSpeed() to PlayAnimMove on every frame, whatever the creep is doing. GetMoveSpeed is moveSpeed times slowMultiplier, so it says how fast the creep would walk, not whether it is walking. MoveToPoint returns false before any movement when an Offense creep with stopToAttack has a target, yet the animation still gets the full speed. The same mismatch applies to stunned and destroyed creeps, which the physics step probably does not move at all.

I want LateUpdate to decide whether the creep is standing and pass 0 if it is. Changing GetMoveSpeed instead would be riskier: it is a public getter for the effective speed, and other code may rely on it for a creep that is only paused. The stop-to-attack condition already exists in MoveToPoint, and a second copy in LateUpdate could drift from it. I therefore move it into a small file-local function, HoldsToAttack, which both methods call. It reads only public members, so the class declaration stays as it is.

Take an Offense creep with moveSpeed 3, slowMultiplier 1, stopToAttack set and a live target. At present PlayAnimMove receives 3 while the creep stands still; with the new condition it receives 0. Once the target is gone, the next LateUpdate passes 3 again without any stored state to reset. A creep that walks under a slowMultiplier of 0.5 gets 1.5 both before and after. An Offense creep without stopToAttack also keeps its walking speed while it has a target, because it goes on moving.

The condition in MoveToPoint keeps its meaning, so movement does not change. A creep without a UnitAnimation is unaffected, since PlayAnimMove does nothing there. For a destroyed creep, it still has to be checked that a move speed of 0 does not disturb the final animation in the animator setup. A test should pin the speed passed for a walking, a stunned, a destroyed and an attacking creep, plus the return to walking speed once the target is cleared.

@@ -194,10 +194,16 @@
     }
 }
 
+// True while an Offense creep with stopToAttack has a target and stands still for it. The walk and
+// the move animation both ask here, so they agree on when the creep stands.
+static bool HoldsToAttack(const UnitCreep& creep) {
+    return creep.creepType == _CreepType::Offense && creep.stopToAttack && creep.target;
+}
+
 bool UnitCreep::MoveToPoint(const engine::Vector3& point) {
-    // An Offense creep with stopToAttack stands still while it has a target. Returning false keeps
-    // the current point, so the walk resumes toward it once the target is gone.
-    if (creepType == _CreepType::Offense && stopToAttack && target) {
+    // Returning false keeps the current point, so the walk resumes toward it once the target is
+    // gone.
+    if (HoldsToAttack(*this)) {
         return false;
     }
     engine::Transform* self = transform();
@@ -235,7 +241,11 @@
 }
 
 void UnitCreep::LateUpdate() {
-    PlayAnimMove(GetMoveSpeed());
+    // GetMoveSpeed tells how fast the creep would walk, not whether it walks. A creep that is
+    // stunned, destroyed or held by its target stays in place, so its animation gets a speed of 0
+    // and does not walk on the spot.
+    const bool standing = stunned || destroyed || HoldsToAttack(*this);
+    PlayAnimMove(standing ? 0.0f : GetMoveSpeed());
 }
 
 float UnitCreep::CalculateDistFromDestination() {
